The tests of the in-place editor show well that a wrong value is refused, but hardly what the person can do next. For the refused numbers only Esc is tried, no float field is seen to accept a number with decimals, and Esc after a refusal by the validation handler is untested. One comment also says that a minus sign in a positive float field is dropped, while such a field keeps it until Enter. Please cover how an edit continues after a refusal, by correcting the value or by giving up, and set that comment right.

What I want from these tests is the second half of a refusal. The present checks establish that a bad value does not reach the cell and that the editor stays open. A person in front of that editor then has two ways on: type something acceptable, or press Esc. If either of them broke, the grid would hold the person in a cell, and that is worse than storing a slightly wrong number. So both ways deserve checks wherever the tests already produce a refusal.

The loop over refused numbers ends each case with Esc and a check that the cell still reads "7". Nothing there corrects the value. I extend each case: the cell is opened again, the same text is typed and refused, and then 42 is typed over it. Take the typed text "1,5" in a float field with the point as decimal separator. Under the present lines the case ends with "7" in the cell after Esc. Under the new lines the case goes on until the cell holds "42" and `Editing` is false.

I choose 42 for every case instead of a separate correction per row. It has no sign, no separator and no decimals, so each of the numeric types should accept it under either separator setting. A correction per row would read nicely, but it would mix two questions: whether the editor recovers from a refusal, and how a particular number is spelled. The accepted spellings belong in the table of accepted texts, and I put them there.

In that table the float row is `edFloat` with "1,500", which is stored as "1500", a whole number. The point of a float field is the decimal part, so I add "1.5" and "-1,500.25" for `edFloat` and "3.25" for `edPositiveFloat`. The expected cells are "1.5", "-1500.25" and "3.25". The existing row shows that the grouping separator is removed and that no decimals are appended, so I expect the decimal part to stay exactly as typed. I leave out decimals written with a comma, because I would be guessing at the stored form.

The test of refused characters has a comment that misleads. After typing "-" in a field of type `edPositiveFloat`, it checks that no beep sounded and explains this as "dropped silently". The check is right, but the explanation is not: the field takes the sign, and the refusal comes when the edit ends. With only the beep count to look at, a dropped sign and an accepted sign look the same. I therefore check that the editor's text is "-" and reword the comment.

From there the test can follow the number to its end. Typing "3.25" after the sign and pressing Enter should add one beep, keep the editor open and give the balloon text "takes no negative number". Then "3.25" without the sign is typed over the refused text and must land in cell (2, 1). In the same test I also check that cell (1, 1) holds "12" after "12x" and Enter. A letter that is refused while typing should cost only that letter, and it should not block the edit the way a refused number does.

For values refused by the validation handler, the existing test already types "good" after two refusals and checks the cell. It does not check that the edit is over. I add that `Editing` is false and that the handlers logged "validate good" and "done 1,1". The fixture's log collects everything since the test began, so I clear it just before typing the good value. Otherwise an entry left by one of the earlier attempts could satisfy the check for the done notice. The numeric loop clears the log at the same point and for the same reason.

Esc after a handler's refusal needs a test of its own, because the test beside it continues to an accepted value. There are two variants. Without a replacement the editor still shows "bad"; with one it shows "fixed?". In both variants the cell began as "old", and Esc must leave "old" in it with editing ended. The replacement variant matters more, since the text in the editor is then neither what the person typed nor what the cell holds, and it must not slip into the cell on the way out.

That new test finishes by opening the cell once more and storing "good". The reason is leftover state: a refusal probably sets something in the grid that has to be reset when Esc closes the editor. If it were not reset, the first edit afterwards could be the one to fail, and a test that stops at Esc would miss it.

The paste test brings in a refused number by another route. At present it removes the pasted characters and stores "123", and its last check is the cell's text. I add that editing is over, and then a second round on the filled cell: End, paste, Enter, Esc. The clipboard still holds "1.5", so the editor shows "1231.5", Enter is refused, and Esc has to bring back "123". This differs from the first round, where the edit did not start from the stored number.

I deliberately leave a few things unasserted. I do not check whether the balloon disappears once a correction is accepted, nor whether a refusal or Esc fires the done notice. I would have to assume that behaviour, and a test should not settle it by accident. I also keep the sequence of selecting everything, typing and pressing Enter inline instead of wrapping it in a helper. The shared input helpers live in the fixture header, and the neighbouring test writes the same sequence out.

The loop changes the shared separator settings, and a failing `ASSERT_TRUE` inside it would return before the lines that set them back. That is harmless, because the fixture's destructor restores the saved settings. I use the assertion only where continuing makes no sense, namely when the editor should still be open and the next step uses it. The opening comment of the tests also gets a mention of what follows a refused value, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // The default in-place editor: which cells it opens on, the characters each text editor type
-// takes, validation, Esc and the editing-done notice.
+// takes, validation, the way on from a refused value, Esc and the editing-done notice.
 #include "components/grid/tests/GridEditorsFixture.h"
 #include "components/grid/GridEditors.h"
 #include "components/grid/PlusInplaceEdit.h"
@@ -37,6 +37,9 @@
         {edFloat, "1,500", "1500", '.'},
         {edNumeric, "1,500", "1500", '.'}, // a grouping of thousands is read
         {edPositiveNumeric, "1.500", "1500", ','},
+        {edFloat, "1.5", "1.5", '.'}, // the decimals stay as typed
+        {edFloat, "-1,500.25", "-1500.25", '.'},
+        {edPositiveFloat, "3.25", "3.25", '.'},
         {edUpperCase, "abC", "ABC", '.'},
         {edCapital, "ab", "AB", '.'},
         {edLowerCase, "AbC", "abc", '.'},
@@ -107,6 +110,20 @@
         EXPECT_EQ(grid->Cells(1, 1), "7");
         Key(Qt::Key_Escape);
         EXPECT_EQ(grid->Cells(1, 1), "7");
+        // refused once more, the text gives way to a number typed over it, and the edit ends
+        Go(1, 1);
+        Open();
+        Type(c.typed);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(grid->Editing);
+        grid->GetInplaceEditor()->SelectAll();
+        events.clear();
+        Type("42");
+        Key(Qt::Key_Return);
+        EXPECT_EQ(grid->Cells(1, 1), "42");
+        EXPECT_FALSE(grid->Editing);
+        EXPECT_TRUE(Logged("validate 42"));
+        EXPECT_TRUE(Logged("done 1,1"));
     }
     FormatSettings().DecimalSeparator = '.';
     FormatSettings().ThousandSeparator = ',';
@@ -122,11 +139,24 @@
     EXPECT_EQ(MessageBeepCount(), before + 1);
     editor = edPositiveFloat;
     Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "12"); // the refused letter does not hold up the digits
     Go(2, 1);
     Open();
     const int later = MessageBeepCount();
     Type("-");
-    EXPECT_EQ(MessageBeepCount(), later); // dropped silently
+    EXPECT_EQ(MessageBeepCount(), later); // taken as typed: the edit's end refuses it
+    EXPECT_EQ(grid->GetInplaceEditor()->Text(), "-");
+    Type("3.25");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(MessageBeepCount(), later + 1);
+    EXPECT_TRUE(grid->Editing);
+    EXPECT_NE(grid->GetInplaceEditor()->Balloon().Text.find("takes no negative number"), std::string::npos);
+    // the number without its sign goes in
+    grid->GetInplaceEditor()->SelectAll();
+    Type("3.25");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(2, 1), "3.25");
+    EXPECT_FALSE(grid->Editing);
 }
 
 TEST_F(GridEditFixture, ASignNeverLandsInTheMiddleOfANumber)
@@ -190,6 +220,39 @@
     EXPECT_EQ(grid->GetInplaceEditor()->Text(), "fixed?");
     EXPECT_EQ(grid->Cells(1, 1), "old");
     // an accepted value goes in
+    grid->GetInplaceEditor()->SelectAll();
+    events.clear();
+    Type("good");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "good");
+    EXPECT_FALSE(grid->Editing);
+    EXPECT_TRUE(Logged("validate good"));
+    EXPECT_TRUE(Logged("done 1,1"));
+}
+
+// Esc after the handler's refusal gives the edit up, whether the editor shows the refused text or
+// the handler's replacement: neither gets into the cell, and the cell can be edited again.
+TEST_F(GridEditFixture, EscAfterARefusedValueLeavesTheOldTextAndEndsTheEdit)
+{
+    refuse = "bad";
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "with a replacement" : "without a replacement");
+        if (replaced)
+            replacement = "fixed?";
+        grid->SetCells(1, 1, "old");
+        Go(1, 1);
+        Open();
+        grid->GetInplaceEditor()->SelectAll();
+        Type("bad");
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(grid->GetInplaceEditor()->Visible());
+        EXPECT_EQ(grid->GetInplaceEditor()->Text(), replaced ? "fixed?" : "bad");
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(grid->Cells(1, 1), "old");
+        EXPECT_FALSE(grid->Editing);
+    }
+    Go(1, 1);
+    Open();
     grid->GetInplaceEditor()->SelectAll();
     Type("good");
     Key(Qt::Key_Return);
@@ -234,6 +297,18 @@
         Key(Qt::Key_Backspace);
     Key(Qt::Key_Return);
     EXPECT_EQ(grid->Cells(1, 1), "123");
+    EXPECT_FALSE(grid->Editing);
+    // pasted behind the stored number and refused again: Esc puts the stored number back
+    Go(1, 1);
+    Open();
+    Key(Qt::Key_End);
+    grid->GetInplaceEditor()->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(grid->GetInplaceEditor()->Text(), "1231.5");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(grid->Editing);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(grid->Cells(1, 1), "123");
+    EXPECT_FALSE(grid->Editing);
 }
 
 TEST_F(GridEditFixture, LookupCompletesTypedTextFromTheItems)
